The baseline program computes its table once per process, so any timing of it from outside includes process start, loading and exit. For a table of few lines that overhead can hide the arithmetic the baseline exists to show.

Please accept an optional fifth argument after GRENZE: a whole number of passes, 1 or more. The table is then computed that many times in one process but written to standard output once, and the mean time per pass in nanoseconds goes to standard error. Any other fifth argument ends with exit code 2. Runs with four arguments keep their output and exit codes.

The program is the yardstick for the `heiltest` command line, and today it takes exactly four arguments: `if (argc != 5) return 2;`. It converts them, runs the recurrence once, writes the collected text and exits. The only way to time it is from outside, so each measurement contains process creation, dynamic loading and exit as well as the loop. The recurrence stops at `x == n1`, `x == w` or `sum >= bound`, so small inputs need only a handful of iterations, and there the fixed cost probably outweighs the work being measured.

Repeating the process from a shell loop does not help, because the fixed cost is repeated along with the work. The repetition has to happen inside one process, with the clock read around it. That is why I want an optional fifth argument for the number of passes, and a mean time per pass as the result.

A pass needs a clear boundary. I make it everything from converting the arguments to the finished text in `out`, and I leave the `::write` loop outside. This is the work that a single run does between start and output, and it needs no split between set-up and loop. The existing body of `main` already has this shape, so it becomes a function `table` that takes `argv` and returns the string, and its statements stay as they are. Each pass starts with fresh values of `point`, `sum`, `scale` and `x`, so no state carries over from one pass to the next. The alternative, a loop around the body within `main`, would reindent all of it and make the boundary harder to see.

The text is written once, from the last pass. All passes get the same arguments, so they produce the same string, and writing each of them would put pipe or terminal cost back into the picture. It would also break a comparison of standard output with that of the measured program. The timing goes to standard error for the same reason: standard output holds the table and nothing else.

I read the clock once before the first pass and once after the last, then divide by the number of passes. Timing each pass separately and reporting the fastest would resist disturbances better, but it would add clock calls to every pass, which matters when a pass is short. The mean does include the slower first pass, and a larger count makes that negligible. I use `steady_clock`, since a wall clock may be adjusted during a run.

The count needs a strict reading, because a mistyped number would otherwise give a misleading mean. `std::from_chars` must consume the whole argument without an error, and the value must be above zero. Anything else gives 0 from `passCount`, and `main` returns 2, the code already used for a wrong argument count. A number too large for `long` is refused as well, whereas `strtol` would clamp it to the maximum and leave the program running practically without end.

Take the arguments `10 12 8 0.99 1000`. At present `argc` is 6, so the program returns 2 and writes nothing. Afterwards it computes the table 1000 times, writes it once, and reports `1000 passes` with the mean in nanoseconds on standard error. With `5x` as the fifth argument, `from_chars` stops at the `x`, so the result is exit code 2, as it is for `0`, `-3` or an empty string. With only `10 12 8 0.99`, `passes` is 1 and no timing line appears; the two clock reads are the only extra work around the pass.

A test should pin down that standard output is byte for byte the same with four arguments and with a fifth argument of 1 or 3. It should also check that standard error is empty without the fifth argument and holds one line with it, and that `0`, `5x` and a sixth argument each give exit code 2 with no table. The time itself should not be compared with a fixed value. The comment at the top has to describe the new argument, and its remark about having no checks now has to be limited to the four numbers.

@@ -2,20 +2,37 @@
 // measured against: the same start product with decimal scaling and the
 // same recurrence on the same 6-byte real (so that it stops at the same
 // line), its arithmetic compiled into the loop, the lines formatted by
-// hand into one buffer. No console, no checks.
+// hand into one buffer. No console, no checks of the four numbers.
+//
+// With a fifth argument PASSES (a whole number from 1 on) the table is
+// computed that many times in the one process and still written once; the
+// mean time of a pass, free of the process start, goes to standard error.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "heiltest/six_byte_real.h"
 
 using heiltest::SixByteReal;
 
-int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+namespace {
+
+// PASSES as a number; 0 for anything but a whole number from 1 on.
+long passCount(std::string_view arg) {
+  long passes = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, passes);
+  return error == std::errc{} && end == last && passes > 0 ? passes : 0;
+}
+
+// One pass: from the four arguments to the finished text of the table.
+std::string table(char** argv) {
   const auto real = [](const char* arg) { return SixByteReal::fromDecimal(common::fromUtf8(arg)); };
   const SixByteReal n1 = real(argv[1]), n2 = real(argv[2]), w = real(argv[3]), bound = real(argv[4]);
   const SixByteReal one{1}, ten{10}, zero{}, scaleThreshold = real("1E-30"), printThreshold = real("4E-5");
@@ -59,10 +76,25 @@
     while (point > scaleThreshold && scale > zero) point = point / ten, sum = sum / ten, scale = scale - one;
     line();
   } while (!(x == n1 || x == w || sum >= bound));
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5 && argc != 6) return 2;
+  const long passes = argc == 6 ? passCount(argv[5]) : 1;
+  if (passes == 0) return 2;
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < passes; ++i) out = table(argv);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   for (std::string_view rest = out; !rest.empty();) {
     const ssize_t n = ::write(1, rest.data(), rest.size());
     if (n <= 0) return 1;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (argc == 6)
+    std::fprintf(stderr, "%ld passes, %.0f ns per pass\n", passes, elapsed.count() / static_cast<double>(passes));
   return 0;
 }
